The MessageThread tests do not check messages that carry a payload. Two promises therefore go untested here: a message that is taken hands over the object it was posted with, and a message still queued when the thread ends has its payload told that it was discarded. Code that waits on a payload relies on that second promise. Please cover both cases with a result that does not depend on scheduling.

MessageThread has a Post overload that takes a shared_ptr to a MessagePayload, and ThreadMessage offers PayloadAs to get it back with its type. The header also promises that a message still queued when the thread ends is dropped and its payload gets a Discarded call, so that nobody waits for it in vain. The tests here never use that overload. If the thread stopped calling Discarded at its end, they would still pass, while a sender waiting for an answer through its payload would hang.

I want one test in which both outcomes occur side by side. The thread takes exactly one message and returns, while two messages with separate payloads have been posted. Two separate tests would need the same setup twice, and they would not show that the thread tells the two payloads apart. The payload type is a small local struct that counts its Discarded calls. A count is better than a flag because it also catches a payload that is told twice.

Order is the main risk. If the thread ran freely, it could take the first message and end before the second Post, and that Post would then return false. I therefore use the GatedThread fixture and hold the thread at m_Gate until both posts are done. The counters and the received message are plain variables, so the test reads them only after Join returns true. By then the thread is joined, and whatever it did at its end has finished. That the Discarded call comes from the ending thread itself is probably so, since the header ties it to the thread's end.

With concrete values, the test posts kFirst with wParam 1 and the payload taken, then kSecond with wParam 2 and the payload queued. After the join, the received message is kFirst, PayloadAs for the counting type equals taken, and lParam holds that payload's address, as ThreadMessage documents. The discarded count is 0 for taken and 1 for queued. An implementation that silently cleared its queue would leave the second count at 0 and fail. One that also notified payloads already handed over would raise the first count to 1 and fail as well. I also ask the received message for a second, unrelated payload type and expect null, because PayloadAs is a dynamic cast and a receiver relies on it to tell payload kinds apart.

I leave out what happens to a payload whose Post is refused. The header says that such a Post returns false, but it does not say whether Discarded is called, so a check there would fix behaviour that nobody has promised. I also do not check reference counts, because the Discarded call is what a waiting sender depends on. Since the test uses std::make_shared directly, the file should include memory itself instead of relying on another header for it. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(seen[i].found, expected[i].first) << i;
     EXPECT_EQ(seen[i].message, expected[i].second) << i;
   }
+}
+
+TEST_F(GatedThread, ATakenPayloadIsHandedOverAndAQueuedOneIsDiscardedAtTheEnd) {
+  struct Counted : platform::MessagePayload {
+    void Discarded() override { ++discarded; }
+    int discarded = 0;
+  };
+  struct Other : platform::MessagePayload {};
+  const auto taken = std::make_shared<Counted>();
+  const auto queued = std::make_shared<Counted>();
+  ThreadMessage first;
+  bool got = false;
+  MessageThread thread;
+  ASSERT_TRUE(thread.Start([&](MessageThread& self) -> DWORD {
+    // Without the gate the thread could end before the second message is posted.
+    m_Gate.Wait(platform::kInfinite);
+    got = self.Get(first);
+    return 0;  // the second message is still queued
+  }));
+  EXPECT_TRUE(thread.Post(kFirst, 1, taken));
+  EXPECT_TRUE(thread.Post(kSecond, 2, queued));
+  m_Gate.Set();
+  // As above, what the thread wrote may be read only after this Join.
+  ASSERT_TRUE(thread.Join(platform::kInfinite));
+
+  EXPECT_TRUE(got);
+  EXPECT_EQ(first.message, kFirst);
+  EXPECT_EQ(first.PayloadAs<Counted>(), taken);
+  EXPECT_EQ(first.PayloadAs<Other>(), nullptr);
+  EXPECT_EQ(first.lParam, reinterpret_cast<platform::LPARAM>(taken.get()));
+  EXPECT_EQ(taken->discarded, 0);
+  EXPECT_EQ(queued->discarded, 1);
 }
 
 TEST(MessageThread, NothingCanBePostedBeforeStartOrAfterTheEnd) {
